When a check in the engine main thread tests fails, the output says little. A hash size case prints something like "33 MB in 16777216" without the rule it covers, and the option test prints bare vectors and thread ids with no hint of the expected behaviour. Some comments are also thin, and the one on the 4096 MB case wrongly says it lies above 2^32 bytes.

Make the failure output of these checks explain what was expected, with memory in megabytes, and make the comments accurate. The checks and expected values stay as they are.

The weakness here is in the text the tests give to a person, not in what they check. The hash size table feeds one `EXPECT_EQ`, whose message is `c.hashMB << " MB in " << c.memBytes`. That identifies the row by its inputs but not by its rule, and the memory is a raw byte count. The reasons for some rows exist as trailing comments in the table, where nobody sees them in a build log.

The row for 33 MB shows this well. If it failed now, the message would be "33 MB in 16777216", and the row has no comment at all. The reader has to work out that 33 MB halves to 16.5 MB, which does not fit into 16 MB, so a second halving to 8.25 MB gives `33 << 14` entries of 16 bytes. With a description stored in the row, the same failure reads "halved twice, as 16.5 MB do not fit: Hash 33 MB with 16 MB of memory", which states the rule and the inputs together.

So I put the description into the struct as its first member and stream it in front of the numbers. Keeping the comments and adding descriptions beside them would leave two texts to maintain per row, so the comments move into the descriptions. Splitting the table into one test per rule is the other option, but the loop is compact and the single call to `ttEntriesForHash` is the same for all rows, so separate tests would only repeat it.

While moving the comments I have to correct one. The 4096 MB row says "above 2^32 bytes", but 4096 times 2^20 is exactly 2^32. It is still a good case, because that value no longer fits an unsigned 32-bit integer, and the description should say just that. The 32 MB row says "exactly fits", which is true only after one halving, since 32 MB do not fit into 16 MB. Its description should mention the halving.

Showing the memory as `c.memBytes >> 20` is safe for this table, because every value in it is a whole number of megabytes: 24 GB prints as 24576, `16 << 20` prints as 16, and 0 stays 0. The zero row means that the memory size is unknown, which "0 MB of memory" alone would not tell, so its description has to say it.

In the option test, the first comparison of `applied` covers several rules at once: changes queued before the engine thread runs are applied in name order, each option's listener runs once, and the last accepted value wins. gtest already prints both vectors, so the message only needs to name those rules. If `multipv` came out as 3, for example, the present output shows the two vectors and no rule, while the new output also says that the last accepted value was expected.

The comparison of `threads` is harder to read on failure, because thread ids are opaque numbers. The likely mistake is that the listener runs on the thread that queued the change, so the message prints `std::this_thread::get_id()` as the test thread's id. The reader can then match the wrong id directly. That function is already used in this test, and a thread id can be streamed, so no new include is needed.

The last two comparisons need the same care. After the idle changes, only "contempt=-7" may be recorded, because `MultiPV` rejects "<empty>" and -2001 is out of range. The message on the `applied` check states that, and the check that `multiPV` still holds 4 names the refused text. The comment above these calls should also say that "<empty>" stands for an empty value with string options only, since that is why a spin option refuses it, and the -2001 line gets its reason next to it.

A few comments need work for the same purpose. The one above the "NoSuchOption" call covers two separate steps, and it starts with the step that comes second. I split it, so that the unknown name comes with its real point: no engine thread runs yet, so the wait returns only because nothing was queued. The recording variables get a short explanation as well, because an entry per listener call is what makes a refused change visible as a missing entry. The two `Parameters::instance().set` calls at the end deserve a line saying that they serve later tests in the same process.

None of this touches an expected value, an input or the order of calls, so the tests pass or fail exactly as before. No extra test is worthwhile for message text. What I do have to watch is that the new first member of the struct is filled in all nine rows, although a forgotten description would not compile anyway, because an integer such as 33 does not convert to `const char*`.

@@ -14,32 +14,36 @@
 TEST(EngineMainThread, HashEntries) {
     const uint64_t GB = 1ULL << 30;
     const struct {
+        const char* what; // the rule the case covers, shown when it fails
         int hashMB;
         uint64_t memBytes;
         uint64_t entries;
     } cases[] = {
-        {1, 24 * GB, 65536},
-        {16, 24 * GB, 16 * 65536},
-        {0, 24 * GB, 1024},
-        {-5, 24 * GB, 1024},
-        {4096, 24 * GB, 4096ULL * 65536}, // above 2^32 bytes
-        {1048576, 24 * GB, GB},           // 1 TB halved to 16 GB
-        {1048576, 0, 1048576ULL * 65536}, // memory unknown: no cap
-        {32, 16 << 20, 1 << 20},          // exactly fits
-        {33, 16 << 20, 33 << 14},
+        {"1 MB holds 65536 entries", 1, 24 * GB, 65536},
+        {"entries grow with the megabytes", 16, 24 * GB, 16 * 65536},
+        {"0 MB gives the smallest table", 0, 24 * GB, 1024},
+        {"a negative size gives the smallest table", -5, 24 * GB, 1024},
+        {"exactly 2^32 bytes, too many for 32 bits", 4096, 24 * GB, 4096ULL * 65536},
+        {"1 TB halved to 16 GB", 1048576, 24 * GB, GB},
+        {"no cap when the memory is unknown", 1048576, 0, 1048576ULL * 65536},
+        {"halved once, then fits exactly", 32, 16 << 20, 1 << 20},
+        {"halved twice, as 16.5 MB do not fit", 33, 16 << 20, 33 << 14},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.entries, EngineMainThread::ttEntriesForHash(c.hashMB, c.memBytes))
-            << c.hashMB << " MB in " << c.memBytes;
+            << c.what << ": Hash " << c.hashMB << " MB with " << (c.memBytes >> 20)
+            << " MB of memory";
 }
 
 TEST(EngineMainThreadTSan, PendingOptionsAreAppliedInNameOrderOnTheEngineThread) {
     ComputerPlayer::initEngine();
     using namespace EngineOptions;
     bookFile->set("some.bin");
-    std::vector<std::string> applied; // written by the engine thread, read after the waits
-    std::thread::id loopThread;
-    std::vector<std::thread::id> threads;
+    std::vector<std::string> applied;     // written by the engine thread, read after the waits
+    std::thread::id loopThread;           // the engine thread
+    std::vector<std::thread::id> threads; // where the listener of contempt ran
+    // Each listener records one "name=value" per call, so a refused change leaves no entry and
+    // a repeated call shows as a second one.
     const int ids[] = {
         bookFile->addListener([&] { applied.push_back("bookfile=" + bookFile->getString()); },
                               false),
@@ -54,10 +58,12 @@
     };
 
     EngineMainThread emt;
-    // Queued before the engine thread runs, so all are applied in one go. An unknown name is
-    // not queued, and leaves nothing to wait for.
+    // An unknown name is not queued and leaves nothing to wait for: this wait would not end
+    // otherwise, as no engine thread runs yet.
     emt.setOptionWhenIdle("NoSuchOption", "1");
     emt.waitOptionsApplied();
+
+    // Queued before the engine thread runs, so all are applied in one go, in name order.
     emt.setOptionWhenIdle("multipv", "3");
     emt.setOptionWhenIdle("contempt", "5");
     emt.setOptionWhenIdle("multipv", "4");        // replaces the 3
@@ -67,23 +73,30 @@
     std::thread loop([&] { emt.mainLoop(); });
     loopThread = loop.get_id();
     emt.waitOptionsApplied();
-    EXPECT_EQ((std::vector<std::string>{"bookfile=", "contempt=5", "multipv=4"}), applied);
-    EXPECT_EQ(std::vector<std::thread::id>{loopThread}, threads);
+    EXPECT_EQ((std::vector<std::string>{"bookfile=", "contempt=5", "multipv=4"}), applied)
+        << "changes queued before the engine thread ran: one call per option, in name order, "
+           "with the last accepted value";
+    EXPECT_EQ(std::vector<std::thread::id>{loopThread}, threads)
+        << "the listener of contempt must run once, on the engine thread; the test thread is "
+        << std::this_thread::get_id();
 
-    // Later changes while idle; a spin option gets "<empty>" unchanged and rejects it.
+    // Later changes while idle. "<empty>" stands for the empty value of string options only: a
+    // spin option gets the text unchanged and rejects it.
     applied.clear();
     emt.setOptionWhenIdle("MultiPV", "<empty>");
-    emt.setOptionWhenIdle("Contempt", "-2001");
+    emt.setOptionWhenIdle("Contempt", "-2001"); // out of range
     emt.setOptionWhenIdle("Contempt", "-7");
     emt.waitOptionsApplied();
-    EXPECT_EQ(std::vector<std::string>{"contempt=-7"}, applied);
-    EXPECT_EQ(4, multiPV->getInt());
+    EXPECT_EQ(std::vector<std::string>{"contempt=-7"}, applied)
+        << "changes made while idle: only Contempt -7 is valid, so only its listener runs, once";
+    EXPECT_EQ(4, multiPV->getInt()) << "MultiPV must keep its value when \"<empty>\" is refused";
 
     emt.quit();
     loop.join();
     bookFile->removeListener(ids[0]);
     contempt->removeListener(ids[1]);
     multiPV->removeListener(ids[2]);
+    // For the tests that run after this one in the same process.
     Parameters::instance().set("MultiPV", "1");
     Parameters::instance().set("Contempt", "0");
 }
